The requests that set the reader ID, query it and send the clock are hard to read. Each spells its frame one element per line, because every int placed in it carries its own static_cast. The two reader-ID requests also repeat the same split into high and low byte, while the reply is put together with separate arithmetic. Please make these three frames readable at a glance, and state the byte order of the reader ID in one place. The bytes sent and the ID returned must stay exactly as they are, including for IDs wider than 16 bits.

Three requests put int values into a std::uint8_t frame: ZREDU_SetReaderID and ZREDU_QueryReaderID send an ID, and ZREDU_UpdateTime sends the hour, minute and second. Brace initialisation refuses to narrow a non-constant int, so each value needs a conversion, and today each one is a full static_cast<std::uint8_t>. Those casts are long enough to push the initialiser to one element per line. The reader-ID frames take seven lines each and the clock frame takes nine, although they hold only seven and nine bytes.

The layout hides what matters. In a frame, the third byte is a length, the fourth a command code, and the payload follows, so a reader wants to see these side by side. The reader ID has a second problem: its byte order is written out in both requests as a shift by 8 followed by a plain cast, and the reverse appears after the exchange as bytes[4] * 256 + bytes[5]. Nothing connects the split with the join, so one has to work out that they are inverses.

I add three small constexpr functions to the anonymous namespace, next to HoldsPayloadByte. LowByte converts an int to its low eight bits, HighByte does the same after shifting right by 8, and JoinBytes takes a high and a low byte and returns high * 256 + low. Each frame then fits on two lines, with the header, 0xFF, length and command first and the payload after them. The clock frame keeps its leading 0x00 payload byte on the first line.

I considered a helper that builds the whole frame from a command and its payload and computes the length byte itself. It would have to return an array type instead of the plain local array, and sizeof frame, which these functions pass on, would need another look. That is a larger change than the problem deserves, because the clutter comes from the conversions and not from the header bytes. Local uint8_t variables before each frame would shorten the lines too, but they would repeat the same casts and still leave the byte order stated twice.

The conversions must keep their present results for values that do not fit. For an ID of 0x12345678, the present casts give 0x56 for id >> 8 and 0x78 for id. HighByte and LowByte apply the same shift and the same cast to the same int, so they also give 0x56 and 0x78, and the upper 16 bits are still dropped silently. A negative ID such as -1 gives 0xFF and 0xFF both ways on the usual arithmetic shift. I add no range check, since hosts can pass such values today and a refusal would be a different result.

On the way back, reply bytes 0x01 and 0x2C give 1 * 256 + 44, which is 300, under both the present expression and JoinBytes. The largest result is 255 * 256 + 255, or 65535, so int arithmetic cannot overflow. JoinBytes takes std::uint8_t parameters, which should match the element type of reply.bytes; that type is declared elsewhere and is worth confirming, because a wider type would be truncated at the call. ZREDU_QueryReaderID still sends the value held in the host's variable and still writes *id only after the result has been checked against RES_OK.

For the clock, 14:05:09 gives the payload 0x00, 0x0E, 0x05, 0x09 before and after. The element counts do not change either: the reader-ID frames keep seven elements and the clock frame nine, each ending in the 0 that reserves the last byte. So sizeof frame passes on the same length, and the length bytes 0x04 and 0x06 stay correct. The exported signatures and return values are not touched, and no header has to change.

No new behaviour needs a test, but three facts are worth pinning. Setting 0x12345678 should send payload bytes 0x56 and 0x78; the settings tests already issue that call. A query answered with two different bytes, such as 0x01 and 0x2C, should yield 300, because equal bytes would not reveal a swapped order. The clock frame should be checked for its length and for the position of the hour after the 0x00 byte.

@@ -9,6 +9,15 @@
 
 // A reply holds payload byte `index` only when it lies before the checksum.
 bool HoldsPayloadByte(const Reply& reply, std::uint32_t index) { return reply.length >= index + 2; }
+
+// One frame byte out of an int: its bits 0 to 7, or its bits 8 to 15.  The
+// bits above are dropped without a word.
+constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The number that HighByte and LowByte split: a reader ID travels as these
+// two bytes, the high one first.
+constexpr int JoinBytes(std::uint8_t high, std::uint8_t low) { return high * 256 + low; }
 
 // Reply byte 3 of 0 is this request's failure, reported as ERR_WAIT; any
 // other value brings the reader ID in bytes 4 and 5.
@@ -81,13 +90,8 @@
 extern "C" int ZREDU_STDCALL ZREDU_SetReaderID(int device, int id, unsigned int timeout) {
     VORLANIC_TRACE();
     return GuardExport([&] {
-        std::uint8_t frame[] = {RequestHeader,
-                                0xFF,
-                                0x04,
-                                CMD_SET_READER_ID,
-                                static_cast<std::uint8_t>(id >> 8),
-                                static_cast<std::uint8_t>(id),
-                                0};
+        std::uint8_t frame[] = {RequestHeader, 0xFF, 0x04, CMD_SET_READER_ID,
+                                HighByte(id), LowByte(id), 0};
         return StandardRequest(device, frame, sizeof frame, timeout);
     });
 }
@@ -99,18 +103,13 @@
         if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
         if (id == nullptr) return static_cast<int>(ERR_ARGUMENT);
         // The request carries the value the host's variable holds.
-        std::uint8_t frame[] = {RequestHeader,
-                                0xFF,
-                                0x04,
-                                CMD_QUERY_READER_ID,
-                                static_cast<std::uint8_t>(*id >> 8),
-                                static_cast<std::uint8_t>(*id),
-                                0};
+        std::uint8_t frame[] = {RequestHeader, 0xFF, 0x04, CMD_QUERY_READER_ID,
+                                HighByte(*id), LowByte(*id), 0};
         Reply reply;
         const int result =
             ExchangeCommand(*record, frame, sizeof frame, timeout, ReaderIdReplyTest, &reply);
         if (result != RES_OK) return result;
-        *id = reply.bytes[4] * 256 + reply.bytes[5];
+        *id = JoinBytes(reply.bytes[4], reply.bytes[5]);
         return static_cast<int>(RES_OK);
     });
 }
@@ -129,15 +128,8 @@
         DeviceRecord* record = LookupDevice(device);
         if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
         const platform::LocalTime now = platform::GetLocalTime();
-        std::uint8_t frame[] = {RequestHeader,
-                                0xFF,
-                                0x06,
-                                CMD_UPDATE_TIME,
-                                0x00,
-                                static_cast<std::uint8_t>(now.hour),
-                                static_cast<std::uint8_t>(now.minute),
-                                static_cast<std::uint8_t>(now.second),
-                                0};
+        std::uint8_t frame[] = {RequestHeader, 0xFF, 0x06, CMD_UPDATE_TIME, 0x00,
+                                LowByte(now.hour), LowByte(now.minute), LowByte(now.second), 0};
         // Nothing is armed: an answer to the clock is dropped by the receive
         // thread, and the next request waits it out.
         const int written = WriteUnarmed(*record, frame, sizeof frame, UnarmedTurnWaitMs);
